The stream reader promises that a file and a block of memory follow the same rules, yet the sync search tests and the long bit-string test only ever open memory. The bit string and the header-word test data are also far too short to reach the end of the 64 KiB read buffer, where a field, a header or a chain of frames can be split between two fills. Please extend the tests so that sync search, bit fields, header words and mixed reads are checked across that edge, with the same answers expected from memory and from a file. Existing expectations must stay.

The weakness is in what these tests feed the reader. `SyncAt` opens its data with `OpenMemory` and nothing else, so each search made through it says something about memory only. The header of `CMp3File` states that `OpenMemory` follows the same rules as a file, and real scans work on files, so that promise deserves a check of its own.

The two kinds of source are not trivially the same underneath. A file source keeps the first bytes of the file after reading them once, and it passes on advice about coming reads, while a memory source is a plain view of the caller's bytes. A mistake in the kept head or in the way it joins the rest of the file would leave every `OpenMemory` check green.

The second gap is the edge of the read buffer, which holds `kReadBufferBytes`, that is 65536 bytes. The test of many bit fields writes 500 fields of at most 24 bits each. That is at most 1500 bytes, and they are read from position 0. No field in that test can have its first bits in one fill of the buffer and its last bits in the next.

The data for header words has the same limit, because the existing test ends with seeks to 4 and 100 and an all-ones answer past the end. The sync search, finally, examines five words, each a whole frame after the previous one. Any of these words may lie across the edge, and that is an easy place to read stale or misplaced bytes.

I want one way to run a check on both sources, so I add `OnBothSources`. It writes the bytes to a file, then calls the check once with an object opened by `OpenMemory` and once with an object opened by `Open`. `SCOPED_TRACE` adds "in memory" or "in a file" to any failure, because otherwise the same line would fail without telling which source is at fault. The file is named after the running test, so tests of this file that run side by side do not overwrite each other's data.

The alternative is a parameterised fixture with the source as its parameter. That would change the form and the names of the existing tests for little gain, since a plain function that takes a callable does the job. It needs `<functional>`, and I include `<algorithm>` as well, because the new code compares ranges with `std::equal`.

`SyncAt` keeps its signature and its meaning, so its callers need no change. It now collects the offset and the final position from each source, expects the two pairs to be equal, and hands back the pair from memory. If a source does not open, fewer than two answers exist, and the function returns -2. That value is neither an offset nor the -1 for "not found", so the caller's own expectation fails too instead of passing by accident on a case that expects -1.

For the chain test I place zeros before 200 frames of 417 bytes, and I choose the number of zeros so that one chosen word of the five has one, two or three bytes before the edge. Take the third word with two bytes before the edge. The stream then starts at 65536 - 834 - 2 = 64700, and its third header occupies 65534 to 65537. The search must answer 64700 and leave the position there. Nothing before the stream can be a candidate, because a header begins with 0xFF and the bytes there are zeros.

The length of the stream matters in that test. Candidates are only taken from the first half of the searched block, and the block shrinks with short data. The 200 frames make 83400 bytes, which is more than the largest run of zeros, 65535 bytes. The first header therefore always lies in the first half: in the example, the data has 148100 bytes and its middle is at 74050. An assertion guards this, so that a later change to the frame count fails with a clear cause.

The bit-field test keeps its generator and its 500 expectations, and it reads the string twice per source. The first pass starts at 0, as it does now. The second pass puts `kReadBufferBytes - 300` zero bytes in front and seeks past them, so the edge comes 300 bytes into the string. I assert that the string is longer than 300 bytes, since the second pass would otherwise never reach the edge.

Header words need data in which every misplaced byte shows. The pattern in `BufferedReadsSeeTheWholeFile` already has this property, so I move it into a `Pattern` helper together with the comment that explains it, and that test keeps the same 300000 bytes. At 65534 the pattern holds 0x11 and 0x18, and from 65536 it goes on with 0x20 and 0x27. The right word there is 0x11182027, whereas a reader that continued with the first bytes of the old buffer would give 0x11180007.

The new test takes each start from eight bytes before the edge up to the edge itself, and reads two words in a row from there. Before each start it reads the byte at 0, so that the buffer should hold the start of the data again and its edge should be back at 65536. How the buffer refills is the reader's own affair, and the expected words do not depend on it. The test also covers the last word that fits and the word one byte later, which must be all ones.

One more test mixes the kinds of reads, because they share a single position. It starts six bytes before the edge with `ReadByte`, goes on with `ReadHeaderWord`, and then calls `Read` for three bytes, the first of which is the last one before the edge. After another `ReadByte` the position must be nine bytes past the start. The same test pins down both ends: a seek past the end gives no bytes, and a seek to -1 lands on 0.

All expected values come from the bytes that the tests build and from the documented contract of the reader, so I expect them to hold without any change to the engine. The cost is small, a few dozen short-lived files of at most about a megabyte each. None of the existing checks is loosened, and the ones that go through `SyncAt` become stricter, because a file must now give the same answer as memory.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "engine/mp3_file.h"
@@ -41,15 +43,51 @@
     std::copy(part.begin(), part.end(), data.begin() + long(at));
 }
 
-// Searches with a chain of five from the given position. The result counts from that position, not
-// from the start of the data, while posAfter receives the absolute position.
+// Bytes in a pattern that shows any misplaced one.
+Bytes Pattern(size_t size) {
+    Bytes data(size);
+    // i * 7 alone repeats every 256 bytes. The second term changes every 2048 bytes, so data
+    // misplaced by a whole 64 KiB buffer is off by 32 and is noticed.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 11));
+    return data;
+}
+
+// The four bytes at the given place as one big-endian word.
+uint32_t WordAt(const Bytes& data, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | data[at + i];
+    return word;
+}
+
+// Runs the check over the bytes in memory and again over a file that holds them, since the same
+// rules are promised for both. A failure says which of the two it comes from.
+void OnBothSources(const Bytes& data, const std::function<void(CMp3File&)>& check) {
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = WriteTestFile(name + ".bin", data);
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        CMp3File f;
+        ASSERT_TRUE(inMemory ? f.OpenMemory(data.data(), data.size()) : f.Open(path));
+        check(f);
+    }
+}
+
+// Searches with a chain of five from the given position, in memory and in a file, which must agree.
+// The result counts from that position, not from the start of the data, while posAfter receives the
+// absolute position.
 int SyncAt(const Bytes& data, int64_t from, int64_t* posAfter = nullptr) {
-    CMp3File f;
-    EXPECT_TRUE(f.OpenMemory(data.data(), data.size()));
-    f.Seek(from);
-    const int found = f.FindSync(5);
-    if (posAfter) *posAfter = f.Tell();
-    return found;
+    std::vector<std::pair<int, int64_t>> answers;
+    OnBothSources(data, [&](CMp3File& f) {
+        f.Seek(from);
+        const int found = f.FindSync(5);
+        answers.push_back({found, f.Tell()});
+    });
+    // A source did not open: -2 is neither an offset nor "not found", so the caller fails too.
+    if (answers.size() != 2) return -2;
+    EXPECT_EQ(answers[0], answers[1]) << "offset and position, in memory and in a file";
+    if (posAfter) *posAfter = answers[0].second;
+    return answers[0].first;
 }
 
 TEST(FindSync, ChainRulesAtTheEndOfTheData) {
@@ -108,6 +146,23 @@
         // move with it.
         ASSERT_GT(data.size(), CMp3File::kSyncBlock);
         EXPECT_EQ(SyncAt(data, 0), expected) << "first frame at " << offset;
+    }
+}
+
+TEST(FindSync, ChainsCrossTheEdgeOfTheReadBuffer) {
+    const Bytes stream = Frames(FrameSpec{}, 200);
+    // One of the five words of the chain has one to three bytes before the edge, the rest after it.
+    for (int word = 0; word < CMp3File::kSyncChain; ++word) {
+        for (int before = 1; before <= 3; ++before) {
+            const int first = int(CMp3File::kReadBufferBytes) - 417 * word - before;
+            // Only the first half of the data holds candidates, so the stream must be longer than
+            // the zeros before it.
+            ASSERT_GT(stream.size(), size_t(first));
+            int64_t pos = -1;
+            EXPECT_EQ(SyncAt(Concat({Bytes(size_t(first), 0), stream}), 0, &pos), first)
+                << "word " << word << ", " << before << " bytes before the edge";
+            EXPECT_EQ(pos, first);
+        }
     }
 }
 
@@ -201,12 +256,18 @@
         fields.push_back({value, bits});
         w.Put(value, bits);
     }
-    const Bytes data = w.bytes();
-    CMp3File f;
-    ASSERT_TRUE(f.OpenMemory(data.data(), data.size()));
-    f.ResetBits();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        ASSERT_EQ(f.ReadBits(fields[i].second), fields[i].first) << "field " << i;
+    // Read from the start of the data, then from 300 bytes before the edge of the read buffer, which
+    // the string must be long enough to cross.
+    ASSERT_GT(w.bytes().size(), 300u);
+    for (const size_t lead : {size_t(0), CMp3File::kReadBufferBytes - 300}) {
+        OnBothSources(Concat({Bytes(lead, 0), w.bytes()}), [&](CMp3File& f) {
+            f.Seek(int64_t(lead));
+            f.ResetBits();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                ASSERT_EQ(f.ReadBits(fields[i].second), fields[i].first)
+                    << "field " << i << " after " << lead << " bytes";
+            }
+        });
     }
 }
 
@@ -221,6 +282,26 @@
     f.Seek(4);
     f.Seek(100);
     EXPECT_EQ(f.ReadHeaderWord(), 0xFFFFFFFFu) << "past the end";
+}
+
+TEST(ReadHeaderWord, WordsAcrossTheEdgeOfTheReadBuffer) {
+    const Bytes data = Pattern(70000);
+    OnBothSources(data, [&](CMp3File& f) {
+        const size_t edge = CMp3File::kReadBufferBytes;
+        for (size_t at = edge - 8; at <= edge; ++at) {
+            // Back to the start first, so that the buffer holds the bytes before the edge again.
+            f.Seek(0);
+            EXPECT_EQ(f.ReadByte(), data[0]);
+            f.Seek(int64_t(at));
+            EXPECT_EQ(f.ReadHeaderWord(), WordAt(data, at)) << at;
+            EXPECT_EQ(f.ReadHeaderWord(), WordAt(data, at + 4)) << "the word after " << at;
+        }
+        const size_t last = data.size() - 4;
+        f.Seek(int64_t(last));
+        EXPECT_EQ(f.ReadHeaderWord(), WordAt(data, last)) << "the last word that fits";
+        f.Seek(int64_t(last) + 1);
+        EXPECT_EQ(f.ReadHeaderWord(), 0xFFFFFFFFu) << "three bytes left";
+    });
 }
 
 TEST(Open, ReadsRegularFilesOnly) {
@@ -253,11 +334,8 @@
 }
 
 TEST(Open, BufferedReadsSeeTheWholeFile) {
-    // Larger than the read buffer, with a pattern that shows any misplaced byte.
-    Bytes data(300000);
-    // i * 7 alone repeats every 256 bytes. The second term changes every 2048 bytes, so data
-    // misplaced by a whole 64 KiB buffer is off by 32 and is noticed.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 11));
+    // Larger than the read buffer.
+    const Bytes data = Pattern(300000);
     const std::string path = WriteTestFile("pattern.bin", data);
     CMp3File f;
     ASSERT_TRUE(f.Open(path));
@@ -283,4 +361,29 @@
     EXPECT_EQ(f.ReadByte(), -1);
 }
 
+TEST(Read, AllKindsOfReadsShareOnePosition) {
+    const Bytes data = Pattern(70000);
+    OnBothSources(data, [&](CMp3File& f) {
+        const size_t at = CMp3File::kReadBufferBytes - 6;
+        f.Seek(0);
+        EXPECT_EQ(f.ReadByte(), data[0]);
+        f.Seek(int64_t(at));
+        EXPECT_EQ(f.ReadByte(), data[at]);
+        EXPECT_EQ(f.ReadHeaderWord(), WordAt(data, at + 1));
+        // One byte is left before the edge, so these three lie on both sides of it.
+        uint8_t got[3] = {};
+        ASSERT_EQ(f.Read(got, sizeof got), sizeof got);
+        EXPECT_TRUE(std::equal(got, got + 3, data.begin() + long(at) + 5));
+        EXPECT_EQ(f.ReadByte(), data[at + 8]);
+        EXPECT_EQ(f.Tell(), int64_t(at) + 9);
+
+        f.Seek(int64_t(data.size()) + 5);
+        EXPECT_EQ(f.Read(got, sizeof got), 0u) << "past the end";
+        EXPECT_EQ(f.ReadByte(), -1) << "past the end";
+        f.Seek(-1);
+        EXPECT_EQ(f.Tell(), 0) << "before the start";
+        EXPECT_EQ(f.ReadByte(), data[0]);
+    });
+}
+
 }  // namespace
